The "+" step benchmark for the instrument windows prints a time and a ratio to its floor, with the goal "a handful of measurements per window". Nothing shows how many measurements a step makes, so a slower figure cannot be told apart from slower fonts. Show the text widths and line heights asked for per step beside the time, and the widths the floor measures beside its own. The counting must not disturb the timing, and must describe the steps that are timed: "+" and "-" in turn from the default layout. The floor's wording should also give its true number of texts, fourteen, not thirteen.

PlusStep times a step of the group: GrowInstrumentBoxes changes the sizes, then FitValueFont runs for each of the thirteen windows. The closing line divides that time by the time of MeasureTextsOnce and prints the goal "under 20: a handful of measurements per window". The goal is about a number of measurements, but the program only reports times. If the ratio rises from 10 to 18, I cannot tell whether the fit asks for more sizes or each question has become dearer.

The count is easy to obtain, because FitValueFont takes a ValueFontMeasure by reference and both questions it can ask, TextWidth and LineHeight, are virtual. A small class in this program can add one to a counter and pass the question on to the real BoldValueMeasure. The answers are unchanged, so the fit takes the same path as with the real measure, and nothing in the layout code has to know that it is being counted.

I do not want the counting measure inside the timed loop. It would add an extra virtual call and an increment to every question, and the floor has no such cost, so the ratio would shift. Instead, the step is counted after the loop has finished, when the clock has stopped. Counting after the loop rather than before it matters too: BundledFontMeasure keeps the metrics of each pixel size, and a counted step run first would fill that store and make the first timed pass cheaper than it is today.

For the count to describe the time, both must run the same code. I therefore move the growing and the thirteen fits into one function that takes the measure, the title height, the boxes and the direction. The timed loop calls it with the plain measure, and the counted part calls it with the counting one. The width less 8, the height less 8 and the title, and the number of lines stay exactly as they are. Copying the loop body would work at first, but the two copies could drift apart unnoticed.

Both must also run on the same layouts, and here the present loop needs attention. It picks the direction from state.iterations() & 1, and its comment says that this alternates. As I know Google Benchmark, a range-for loop over the state only updates the total behind iterations() when the loop ends, so inside the loop the value does not advance. That should be checked against the installed version. If it holds, the expression is the same on every pass: with the value 0 the direction is always 1, and after 100 passes every window is 300 px wider and 100 px taller than at the start. A count taken at the default layout would then say little about the time printed beside it.

A local step that starts at 1 and changes sign after each pass does what the comment promises whatever the library does. The first pass grows a window of, say, 200 by 40 to 203 by 41, the second brings it back to 200 by 40, and the third repeats the first. If the old direction was indeed constant, the reported time will change, because the windows no longer grow during the run. The new figure is the one the comment describes, but it should not be compared with older ones without keeping this in mind.

The counted part starts again from DefaultBoxes, because after an odd number of passes the timed boxes are one step larger. It makes one "+" and one "-" and divides each total by two, so the counters are means per step. As an illustration, if the two steps asked for 90 and 78 widths, the line would show 84. The mean may have a half in it, which is why I divide by 2.0 and not by 2. Widths and heights get separate counters, since the floor measures widths only and adding heights to them would spoil the comparison.

The floor gets a counter for widths as well, taken from the sizes of the lists it walks. Thirteen windows do not mean thirteen texts: the Lat/Lon window shows latitude over longitude, and the other twelve show one value each, which makes 14. The closing line calls them "the 13 texts" and the opening comment says thirteen, so a counter of 14 would contradict both. I correct the two wordings. The floor's work itself does not change, and the closing line keeps its form, so a script that reads the ratio should probably still find it.

I use the benchmark library's own counters rather than another closing line. RateReporter hands the runs on to ConsoleReporter, which prints user counters beside the times, and the library's other output formats carry them too. PrintFloorRatio only knows times, and extending it would touch the other benchmark programs for the sake of one. The rates that RateReporter keeps are looked up as items_per_second, so the new counter names do not collide with them.

There is no unit test to write for a benchmark program, but some properties are worth checking when it runs. The widths on the floor must be 14. The two counters on PlusStep must be the same from one repetition to the next, since they depend on the layout and the fonts and not on the clock or the number of passes. If they vary on one machine, the counted steps no longer start from the default layout. The PlusStep widths divided by 14 then give the measurements per text, which can be read directly against the goal.

@@ -1,7 +1,8 @@
 // One "+" step of the instrument windows (every window 3 px wider and 1 px
 // taller, its value font fitted again, then the column regrouped) beside the
-// floor of measuring the thirteen readout texts once in the value font, in
-// the same run: times and their ratio.
+// floor of measuring the fourteen readout texts once in the value font, in
+// the same run: times and their ratio, and beside each time the text widths
+// (for the step the line heights too) that one pass asks the font for.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -45,6 +46,42 @@
     return boxes;
 }
 
+// Passes every question on to another measure and counts them.
+class CountingMeasure final : public ValueFontMeasure
+{
+public:
+    explicit CountingMeasure(const ValueFontMeasure& measure) : measure_(measure) {}
+    int TextWidth(int pixelSize, const QString& text) const override
+    {
+        ++Widths;
+        return measure_.TextWidth(pixelSize, text);
+    }
+    int LineHeight(int pixelSize) const override
+    {
+        ++Heights;
+        return measure_.LineHeight(pixelSize);
+    }
+
+    mutable int Widths = 0, Heights = 0;
+
+private:
+    const ValueFontMeasure& measure_;
+};
+
+// One step of the group (1 for "+", -1 for "-") with every value font fitted
+// again; the sum of the fitted sizes.
+int StepAndFit(const ValueFontMeasure& measure, int title, InstrumentBoxes& boxes, int step)
+{
+    int sizes = 0;
+    GrowInstrumentBoxes(boxes, step);
+    for (int i = 0; i < kInstrumentWindows; ++i) {
+        const QRect& r = boxes[static_cast<std::size_t>(i)].Bounds;
+        const QStringList& texts = Texts()[static_cast<std::size_t>(i)];
+        sizes += FitValueFont(measure, texts, r.width() - 8, r.height() - 8 - title, int(texts.size()));
+    }
+    return sizes;
+}
+
 void PlusStep(benchmark::State& state)
 {
     const BoldValueMeasure measure;
@@ -52,16 +89,21 @@
     const int title = titles.LineHeight(PixelSizeForCell(titles, 9));
     InstrumentBoxes boxes = DefaultBoxes();
     int sizes = 0;
+    int step = 1;
     for (auto _ : state) {
         // alternate "+" and "-" so that the windows keep their sizes over the run
-        GrowInstrumentBoxes(boxes, (state.iterations() & 1) ? -1 : 1);
-        for (int i = 0; i < kInstrumentWindows; ++i) {
-            const QRect& r = boxes[static_cast<std::size_t>(i)].Bounds;
-            const QStringList& texts = Texts()[static_cast<std::size_t>(i)];
-            sizes += FitValueFont(measure, texts, r.width() - 8, r.height() - 8 - title, int(texts.size()));
-        }
+        sizes += StepAndFit(measure, title, boxes, step);
+        step = -step;
     }
     benchmark::DoNotOptimize(sizes);
+    // the same two steps counted off the clock, after the loop so that they
+    // warm nothing for it; the counters are means per step
+    const CountingMeasure counting(measure);
+    boxes = DefaultBoxes();
+    StepAndFit(counting, title, boxes, 1);
+    StepAndFit(counting, title, boxes, -1);
+    state.counters["widths"] = counting.Widths / 2.0;
+    state.counters["heights"] = counting.Heights / 2.0;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -74,6 +116,10 @@
             for (const QString& text : texts)
                 widths += measure.TextWidth(24, text);
     benchmark::DoNotOptimize(widths);
+    int count = 0;
+    for (const QStringList& texts : Texts())
+        count += int(texts.size());
+    state.counters["widths"] = count;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,6 +132,6 @@
 {
     return bench::RunOffscreenBenchmarks(argc, argv, [](const bench::RateReporter& reporter) {
         reporter.PrintFloorRatio("\"+\" step, 13 windows refitted and regrouped", "PlusStep", "MeasureTextsOnce",
-                                 "measuring the 13 texts once", "under 20: a handful of measurements per window");
+                                 "measuring the 14 texts once", "under 20: a handful of measurements per window");
     });
 }
